The tests that follow problems across included files mostly compare code, severity, line, column, length and message, but not the file a problem is told for. A problem attributed to the wrong file, or given the wrong list of includers, would pass most of them, and the comparison of several problems in one load shows at most a bare file name. Have the tests whose expected problems arise from includes also pin the file and its includers. Also cover mistakes on both sides of nested includes, and bytes that are not UTF-8 in an including and an included file.

The fixture document_problems_files exists so that problems can be followed from one file into another, yet most of its comparisons go through told_of. That function returns ToldProblem values, and a ToldProblem holds the code, the severity, the line, the column, the length and the message. It has no file and no list of includers. A line and a column mean little without the file they count in, so these tests leave out the part of the place that includes make interesting.

an_include_joins_the_words_around_it shows the gap well. For main text `a 1#include "x.bkd"` the present check expects include-joins-word at line 1, column 4, length 16, with the message that 'b' joins '1'. If the loader reported exactly those numbers but named x.bkd as the file, the two vectors would still be equal and the test would pass. With the file in the comparison, the expected value starts with "main.bkd", and the wrong file makes the test fail.

The version test has the same weakness in the other direction. Its comment says that the place is the version number of x.bkd, but of that place the check compares only line 1, column 27 and length 3. Nothing there distinguishes x.bkd from main.bkd. The comment makes a promise that the assertion does not keep.

Three of the tests with includes do without told_of today, each in its own way. The lamp test checks the size of included_from and then two elements by index. The test for a file included twice collects bare codes in a loop. The ordering test builds strings from file name, code and line in another loop, and it ignores the includers. I want one notation for all of them, so that a reader learns it once.

The notation I choose is a single string: the file name, followed by the names of its includers from the nearest outward, separated by " < ". The lamp problem becomes "lamp.bkd < row.bkd < main.bkd", and a problem of the loaded file is simply "main.bkd". The string carries the number of includers as well as their names and order, so replacing the size check and the two indexed checks in the lamp test loses nothing. The separate check of problem.file there can stay.

I considered adding the file to ToldProblem itself, since that would reach every test at once. It lives in a support header, though, and the row table here initializes it with six values per problem. Those rows are parsed from memory, where there is no main.bkd to name. A small local type, PlacedProblem, which pairs the chain with a ToldProblem, leaves the shared type and the rows alone. It gets a defaulted comparison and an output operator, because a failed comparison has to print the file as readably as ToldProblem's operator prints the rest.

Building PlacedProblem values from told_of also keeps the reduction of severity to is_error in one place. told_of keeps the order of result.problems and returns one value per problem, so pairing the two by index is safe.

Not every test can give complete messages. In the ordering test the expectation names bad-name and no-value by code only, and inventing their wording would be a guess. For such tests a second helper yields the chain, the code and the line as one string. The x.bkd problem in the ordering test then reads "x.bkd < main.bkd: text-after-number 1", where today it reads "x.bkd text-after-number 1" and says nothing about who included it.

The test for a repeated include gains the most from this. Today its result is four codes. Its x.bkd has the joining comment on line 1, and the stray '%' and the bad byte on line 2, while main has `a 1;` on line 3. The last code, text-after-number, has to be main's own: the ';' in x.bkd stands before the joining comment, so a problem told there would precede comment-joins-line. The new expectation states this directly, with three entries for "x.bkd < main.bkd" and a final "main.bkd: text-after-number 3".

One layout is missing altogether: mistakes on both sides of a directive, at two levels of nesting. A loader that forgets to return to the includer's file or line count after an include is a plausible fault, and the ordering test covers only one level. I use `a 1;` and `e 5;` in main, `b 2;` and `d 4;` in row.bkd, and `c 3;` in parts/lamp.bkd after two empty lines. The expected lines are 1, 1, 3, 3 and 4, every ';' is at column 4, and the chain grows to three names and shrinks back to one.

The messages for that test follow the pattern in the existing expectations, such as "'2;' is read as 2, and ';' is ignored". I keep to small integers on purpose. For the lamp's 60.0 I do not want to assume how the number is spelled in the message, so the lamp test continues without a message check.

The second new case concerns not-utf-8, which the ordering test describes as told once per file, at the first byte. Main gets two bad bytes on line 1 and a third one behind the include, and x.bkd gets two on its line 2. The expected messages say 3 bytes for main and 2 for x.bkd, both at column 8. A count that restarted after the include, or that ran across both files, would change one of those numbers.

The existing joins and version tests deserve a nested variant each, because there the problem does not sit in the loaded file. When row.bkd contains the joining directive, I expect the same place and message under "row.bkd < main.bkd". When x.bkd is reached through row.bkd, its version number should be told under "x.bkd < row.bkd < main.bkd". For the escape test, loading x.bkd alone should give the plain name "x.bkd", which pins down that a file loaded by itself has no includers.

The two tests with a directive inside a string keep their numbers and messages and only gain the file, which must be main.bkd because the string stands there. I leave the tests without includes as they are, since a file name would add little to them. All of this rests on included_from being empty for the loaded file, which is probably so, given that the lamp's list ends with main.bkd. No expectation becomes weaker: every field that is compared today is still compared, either directly or inside one of the new values.

@@ -151,6 +151,52 @@
 // name_of_row is the name generator gtest calls for each instance.
 INSTANTIATE_TEST_SUITE_P(rows, DocumentProblemsOfSources, testing::ValuesIn(rows), name_of_row);
 
+/// The name of a problem's file and behind it those of its includers, the nearest first, as in
+/// "lamp.bkd < row.bkd < main.bkd".
+std::string chain_of(const bk_parser::Problem& problem) {
+    std::string chain = problem.file.filename().string();
+    for (const std::filesystem::path& includer : problem.included_from) {
+        chain += " < " + includer.filename().string();
+    }
+    return chain;
+}
+
+/// A problem with the chain of its file, which ToldProblem leaves out.
+struct PlacedProblem {
+    std::string chain;
+    ToldProblem told;
+
+    bool operator==(const PlacedProblem&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedProblem& placed) {
+    return out << placed.chain << ": " << placed.told;
+}
+
+std::vector<PlacedProblem> placed_of(const bk_parser::LoadResult& result) {
+    const std::vector<ToldProblem> told = told_of(result);
+    std::vector<PlacedProblem> placed;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        placed.push_back({chain_of(result.problems[i]), told[i]});
+    }
+    return placed;
+}
+
+/// Chain, code and line of each problem, for tests that do not check the messages.
+std::vector<std::string> places_of(const bk_parser::LoadResult& result) {
+    std::vector<std::string> places;
+    for (const bk_parser::Problem& problem : result.problems) {
+        places.push_back(chain_of(problem) + ": " + problem.code + " " + std::to_string(problem.line));
+    }
+    return places;
+}
+
+/// What is told of the ';' in a line such as "a 1;".
+ToldProblem ignored_semicolon(unsigned int line, const std::string& number) {
+    return {"text-after-number", false, line, 4, 1,
+            "'" + number + ";' is read as " + number + ", and ';' is ignored"};
+}
+
 class document_problems_files : public testing::Test {
 protected:
     // Each call writes main.bkd again, which tests that call it twice rely on. It then loads the
@@ -184,9 +230,7 @@
     // The source line is the line as written, without its CRLF.
     EXPECT_EQ(problem.source_line, "\tpower 60.0;");
     // The chain lists the includers from the nearest one outward.
-    ASSERT_EQ(problem.included_from.size(), 2u);
-    EXPECT_EQ(problem.included_from[0].filename(), "row.bkd");
-    EXPECT_EQ(problem.included_from[1].filename(), "main.bkd");
+    EXPECT_EQ(chain_of(problem), "lamp.bkd < row.bkd < main.bkd");
     // A text-after-number problem alone does not make the load fail.
     EXPECT_TRUE(result.ok());
 }
@@ -195,14 +239,11 @@
     // x.bkd holds a comment that joins two lines, a stray '%' and a byte that is not UTF-8.
     folder.write("x.bkd", "x 1;// c\ny % // \xFF\n");
     const bk_parser::LoadResult result = load_main("#include \"x.bkd\"\n#include \"x.bkd\"\na 1;\n");
-    std::vector<std::string> codes;
-    for (const bk_parser::Problem& problem : result.problems) {
-        codes.push_back(problem.code);
-    }
-    // Each code appears once, although x.bkd is included twice.
-    const std::vector<std::string> expected = {"comment-joins-line", "unexpected-word", "not-utf-8",
-                                               "text-after-number"};
-    EXPECT_EQ(codes, expected);
+    // Each mistake of x.bkd appears once, although x.bkd is included twice. The last one is main's.
+    const std::vector<std::string> expected = {
+        "x.bkd < main.bkd: comment-joins-line 1", "x.bkd < main.bkd: unexpected-word 2",
+        "x.bkd < main.bkd: not-utf-8 2", "main.bkd: text-after-number 3"};
+    EXPECT_EQ(places_of(result), expected);
 }
 
 TEST_F(document_problems_files, problems_are_in_the_order_of_the_expanded_text) {
@@ -211,27 +252,62 @@
     // another such byte, but that adds no problem, since not-utf-8 is told once per file, at the
     // first byte.
     const bk_parser::LoadResult result = load_main("a 1; \xFF\n#include \"x.bkd\"\nb \"\xFE\" 3;\nc\n");
-    std::vector<std::string> places;
-    for (const bk_parser::Problem& problem : result.problems) {
-        places.push_back(problem.file.filename().string() + " " + problem.code + " " +
-                         std::to_string(problem.line));
-    }
-    const std::vector<std::string> expected = {"main.bkd text-after-number 1", "main.bkd bad-name 1",
-                                               "main.bkd not-utf-8 1",         "x.bkd text-after-number 1",
-                                               "main.bkd text-after-number 3", "main.bkd no-value 4"};
-    EXPECT_EQ(places, expected);
+    const std::vector<std::string> expected = {
+        "main.bkd: text-after-number 1", "main.bkd: bad-name 1",
+        "main.bkd: not-utf-8 1",         "x.bkd < main.bkd: text-after-number 1",
+        "main.bkd: text-after-number 3", "main.bkd: no-value 4"};
+    EXPECT_EQ(places_of(result), expected);
+}
+
+TEST_F(document_problems_files, every_file_counts_its_own_lines_and_has_its_own_chain) {
+    // Main and row.bkd have a mistake on each side of their directive, so the file, its chain and
+    // its line count must come back after the included text.
+    folder.write("parts/lamp.bkd", "\n\nc 3;\n");
+    folder.write("row.bkd", "b 2;\n#include \"parts/lamp.bkd\"\nd 4;\n");
+    const bk_parser::LoadResult result = load_main("a 1;\n#include \"row.bkd\"\n\ne 5;\n");
+    const std::vector<PlacedProblem> expected = {
+        {"main.bkd", ignored_semicolon(1, "1")},
+        {"row.bkd < main.bkd", ignored_semicolon(1, "2")},
+        {"lamp.bkd < row.bkd < main.bkd", ignored_semicolon(3, "3")},
+        {"row.bkd < main.bkd", ignored_semicolon(3, "4")},
+        {"main.bkd", ignored_semicolon(4, "5")},
+    };
+    EXPECT_EQ(placed_of(result), expected);
+}
+
+TEST_F(document_problems_files, bytes_that_are_no_UTF_8_are_counted_for_each_file) {
+    folder.write("x.bkd", "x 1\ny 2 // \xFE\xFE\n");
+    // Main's third byte stands behind the include, and still counts for main.
+    const bk_parser::LoadResult result =
+        load_main("a 1 // \xFF\xFF\n#include \"x.bkd\"\nb 2 // \xFF\n");
+    const std::vector<PlacedProblem> expected = {
+        {"main.bkd",
+         {"not-utf-8", false, 1, 8, 1,
+          "the file holds 3 bytes that are not UTF-8, the first one here: save the file as UTF-8"}},
+        {"x.bkd < main.bkd",
+         {"not-utf-8", false, 2, 8, 1,
+          "the file holds 2 bytes that are not UTF-8, the first one here: save the file as UTF-8"}},
+    };
+    EXPECT_EQ(placed_of(result), expected);
 }
 
 TEST_F(document_problems_files, an_include_joins_the_words_around_it) {
     // x.bkd has no final line end, so its last word meets whatever follows the directive.
     folder.write("x.bkd", "b 2");
-    EXPECT_EQ(told_of(load_main("a 1#include \"x.bkd\"\nc 3\n")),
-              (std::vector<ToldProblem>{
-                  {"include-joins-word", false, 1, 4, 16, "'b' joins '1'" + around_directive}}));
+    // The place is the directive, so the file is the one that includes, not x.bkd.
+    const ToldProblem before = {"include-joins-word", false, 1, 4, 16,
+                                "'b' joins '1'" + around_directive};
+    EXPECT_EQ(placed_of(load_main("a 1#include \"x.bkd\"\nc 3\n")),
+              (std::vector<PlacedProblem>{{"main.bkd", before}}));
     // Here it is x.bkd's last word, '2', that joins the 'c' written right after the directive.
-    EXPECT_EQ(told_of(load_main("a 1\n#include \"x.bkd\"c 3\n")),
-              (std::vector<ToldProblem>{
-                  {"include-joins-word", false, 2, 1, 16, "'c' joins '2'" + around_directive}}));
+    const ToldProblem after = {"include-joins-word", false, 2, 1, 16,
+                               "'c' joins '2'" + around_directive};
+    EXPECT_EQ(placed_of(load_main("a 1\n#include \"x.bkd\"c 3\n")),
+              (std::vector<PlacedProblem>{{"main.bkd", after}}));
+    // The first text again, now in a file that is included itself.
+    folder.write("row.bkd", "a 1#include \"x.bkd\"\nc 3\n");
+    EXPECT_EQ(placed_of(load_main("#include \"row.bkd\"\n")),
+              (std::vector<PlacedProblem>{{"row.bkd < main.bkd", before}}));
 }
 
 TEST_F(document_problems_files, the_version_of_an_included_file_does_not_count) {
@@ -239,10 +315,15 @@
     // The place is x.bkd's version number: column 27, length 3, after the 25-character directive
     // and its blank. It is told because main, having no version line, reads x.bkd's escape with a
     // backslash standing for itself.
-    const std::vector<ToldProblem> told = {
-        {"version-of-include", false, 1, 27, 3,
-         "the version of an included file does not count: here a backslash stands for itself"}};
-    EXPECT_EQ(told_of(load_main("#include \"x.bkd\"\n")), told);
+    const ToldProblem told = {
+        "version-of-include", false, 1, 27, 3,
+        "the version of an included file does not count: here a backslash stands for itself"};
+    EXPECT_EQ(placed_of(load_main("#include \"x.bkd\"\n")),
+              (std::vector<PlacedProblem>{{"x.bkd < main.bkd", told}}));
+    // A file between the two changes only the chain.
+    folder.write("row.bkd", "#include \"x.bkd\"\n");
+    EXPECT_EQ(placed_of(load_main("#include \"row.bkd\"\n")),
+              (std::vector<PlacedProblem>{{"x.bkd < row.bkd < main.bkd", told}}));
     // Once main states the version, nothing is told.
     EXPECT_EQ(told_of(load_main(version_line + "#include \"x.bkd\"\n")), std::vector<ToldProblem>{});
     folder.write("x.bkd", version_line + "x \"\"\n"); // it has the same meaning in every version
@@ -255,27 +336,31 @@
     EXPECT_EQ(told_of(load_main(version_line + "#include \"x.bkd\"\n")), std::vector<ToldProblem>{});
     // Loaded alone, x.bkd gets escape-without-version; included under main's version line, it gets
     // nothing.
-    EXPECT_EQ(bk_parser::load(folder.path("x.bkd")).problems.at(0).code, "escape-without-version");
+    const bk_parser::LoadResult alone = bk_parser::load(folder.path("x.bkd"));
+    EXPECT_EQ(alone.problems.at(0).code, "escape-without-version");
+    EXPECT_EQ(chain_of(alone.problems.at(0)), "x.bkd");
 }
 
 TEST_F(document_problems_files, a_directive_in_a_string_is_obeyed) {
     folder.write("x.bkd", "x");
-    const std::vector<ToldProblem> told = {
-        {"directive-in-string", false, 2, 8, 16,
-         "a directive takes effect inside a string, too: write the string differently"}};
+    const std::vector<PlacedProblem> expected = {
+        {"main.bkd",
+         {"directive-in-string", false, 2, 8, 16,
+          "a directive takes effect inside a string, too: write the string differently"}}};
     // The directive starts at column 8, after 'a "see ', and its 16 characters are the length. The
     // flag is false here, against true in the next test, where an entry is lost.
-    EXPECT_EQ(told_of(load_main(version_line + "a \"see #include \"x.bkd\"\"\n")), told);
+    EXPECT_EQ(placed_of(load_main(version_line + "a \"see #include \"x.bkd\"\"\n")), expected);
 }
 
 TEST_F(document_problems_files, a_directive_in_a_string_that_loses_an_entry_is_an_error) {
     folder.write("inc.bkd", "c 3\n");
     const bk_parser::LoadResult result = load_main("a \"x #include \"inc.bkd\"\"\nb 2\n");
-    const std::vector<ToldProblem> told = {
-        {"directive-in-string", true, 1, 6, 18,
-         "a directive takes effect inside a string, too: write the string differently"}};
+    const std::vector<PlacedProblem> expected = {
+        {"main.bkd",
+         {"directive-in-string", true, 1, 6, 18,
+          "a directive takes effect inside a string, too: write the string differently"}}};
     // Column 6 follows 'a "x ', and 18 is the length of the directive with the longer file name.
-    EXPECT_EQ(told_of(result), told);
+    EXPECT_EQ(placed_of(result), expected);
     // Unlike the previous test, this load fails.
     EXPECT_FALSE(result.ok());
 }
